When a band throws on the calling thread, `runBands` exits while workers may still be running bands against a context on the caller's stack. The exception should still reach the caller, but only once workers have let go, and bands nobody has claimed should be dropped.

After waking the workers, `runBands` calls `takeBands(0)` and only then takes the mutex, sets `open_` to false and waits for `busyWorkers_` to reach zero. The comment there explains why the wait matters: the work lives on the caller's stack. That protection holds only when `takeBands(0)` returns normally. If the band function throws on this thread, the exception skips the close and the wait, the caller's frame unwinds, and busy workers keep using a context that no longer exists. `open_` also stays true, so a worker that wakes late can still join the abandoned run.

I want the throwing path to go through the same close and wait as the normal one. Catching the exception around `takeBands(0)`, keeping it in a `std::exception_ptr` and rethrowing it after the wait does that with one copy of the shutdown sequence. A guard object with a destructor would also work, but it would hide the wait that the existing comment explains. Setting `nextBand_` to `bands` in the handler stops further claims. Without it, workers would finish every remaining band for a run that has already failed, and the caller would wait for all of them.

Take 8 bands, where band 0 throws on the calling thread while a worker is inside band 1. Today the exception leaves at once, band 1 continues on a dead context, and bands 2 to 7 can still be claimed. With the change, `nextBand_` becomes 8, band 1 finishes, `busyWorkers_` drops to zero, and then the same exception leaves `runBands`. If a worker claims band 2 just before the counter is set, that band also finishes before the rethrow.

When nothing throws, `failure` stays empty and the function returns after the wait as it does now. The lock is still held at the rethrow, but unwinding releases it before any handler in the caller runs. This covers only exceptions on the calling thread. A test should make a band throw only when its thread number is 0, keep a worker busy in another band at that moment, and check that no band is running once the exception is caught. It should then start a second run on the same pool and check that every band is executed once.

@@ -3,11 +3,13 @@
  * from an atomic counter. runBands publishes the function, context and count under the mutex and
  * bumps a generation that wakes the workers. A worker counts itself busy only while the run is
  * open, and runBands waits for that count to reach zero. The destructor sets stopping and joins
- * every worker.
+ * every worker. If a band throws on the calling thread, the bands not yet claimed are dropped and
+ * the exception leaves runBands after the wait for the workers.
  */
 #include "engine/band_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 BandPool::BandPool(std::int32_t threads) {
@@ -60,13 +62,23 @@
         ++generation_;
     }
     started_.notify_all();
-    takeBands(0);
+    // An exception from a band on this thread is held back until the workers are done.
+    std::exception_ptr failure;
+    try {
+        takeBands(0);
+    } catch (...) {
+        failure = std::current_exception();
+        nextBand_ = bands;  // the run has failed: nobody claims another band
+    }
     // Every worker that joined has to have let go of the work, not only every
     // band to be taken: the work lives on the caller's stack.
     std::unique_lock<std::mutex> lock(mutex_);
     // Closing the run first stops workers that wake late from joining after the wait.
     open_ = false;
     finished_.wait(lock, [this] { return busyWorkers_ == 0; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void BandPool::workerLoop(std::int32_t thread) {
